The desktop figures program presents failed measurements as if they were figures. A start that never paints counts as -1 ms and goes into the median, and a program that has ended is reported as holding 0 KiB. A RUNS argument that is no number silently becomes one run. Anyone comparing these figures can be misled by them. A failed start should be reported with its reason and stay out of the median. A memory figure that cannot be taken should end the run with status 1 and the program's log. A RUNS value that is not a whole number of at least 1 should be refused with a usage message and status 2.

The output of this program is meant to be read and compared by a person, so the worst it can do is print a number that was never measured. It does that today in three places: the paint times, the memory totals and the handling of RUNS. In each one a failure is turned into an ordinary number, and the code that prints it does not tell the difference.

For the paint times the cause is the return value of FirstPaint. It gives -1 both when no window appears and when the window never shows more than 16 colours. The loop in main pushes that value into paints without looking at it and prints it as a time. The sort then moves every -1 to the front, so each failure pulls the median towards the fast end.

Suppose five runs of which three fail and two paint after 400 and 420 ms. The sorted vector is -1, -1, -1, 400, 420, and the element at index 2 is -1, so the summary reads a median of -1 ms over 5 runs. With the failures left out, the vector is 400, 420, and the element at index 1 gives 420 ms over 2 runs. With just one failure among five the present result is harder to notice, because the median is a believable number that is simply taken one place too low.

I make FirstPaint return std::optional<double>, which matches WaitForWindow, whose result it already tests in the same way. Filtering negative values in main would be shorter, but the sentinel would remain and the reason for the failure would be lost. The reason goes out through a std::string pointer, because Resident already hands back its detail like that. The reasons separate a program that ended from one that is alive but shows no window or no paint, since those two lead to different places when somebody investigates.

The polling loop has a related gap. If the program dies after its window has appeared, the loop keeps taking screenshots until 30 s have passed since the start, although nothing can paint any more. I ask desktop.running() after each photograph that is still blank and give up when it says no. The question comes after the colour test on purpose, so a photograph that shows the page returns its time before any extra work is done, and the successful measurement stays what it is.

The summary has to cope with fewer values than runs, and with none. Indexing an empty vector at 0 would be undefined behaviour, which cannot happen today because every run pushes something. So the empty case gets a line of its own saying that all runs failed. Otherwise the median line keeps its wording and counts the runs that really contributed. I keep the element at size / 2 as the median even for an even count. Averaging the two middle values would be a change of method, and it would alter results that are right by the present definition.

A failed paint run does not stop the program. The memory part starts a process of its own and can still give useful figures, and the per-run lines already make the failure plain. The loop therefore continues with the next run, and the exit status is not touched by it.

For memory, ResidentKiB is documented as giving 0 when the size is unknown, and a program that has ended is the likely way to get there. Resident adds that 0 to whatever the descendants hold and main prints the sum as a figure, so a crash during the five seconds of idling reads as 0 KiB if no descendants remain. I let Resident return no value when the program's own size is 0, since a living desktop process cannot be that small. Both callers then say that there is no figure, print the log and return 1, which is what main already does when the window is missing. In the connected case this happens before the line about murmurd. That line comments on the figure above it, so it has no purpose when there is none.

A child process is a different matter. One that goes away between being listed and being read gives 0 too, but that should not discard the whole figure, because the rest of the total is still sound. I leave the total as it is and write "unknown" instead of 0 in the break-down, so a reader can see that one part could not be read.

RUNS goes through std::atoi and std::max, so "five" becomes 0 and then 1, while "3x" becomes 3. The first gives a median over a single run that nobody asked for. std::from_chars reports where it stopped and whether the value fits an int, so a small ParseRuns can demand that the whole text is consumed and that the result is at least 1. With it "five" and "3x" are both refused, and "3" is still 3. The default of 5 applies as before when the argument is left out.

This is stricter than before in two ways worth stating. Zero and negative numbers were raised to 1 and are now refused, because a request for no runs is more likely a slip than a wish for one. A leading plus sign or space, which std::atoi skips, is refused as well. The check comes before the temporary folder and the display are made, so a typing error costs nothing. The usage text goes to standard error, which keeps it out of redirected figures, and the comment at the head of the program states the rule and the two failure statuses.

Nothing here is asserted, so the cases to try by hand are these: RUNS as "0", "3x", "five" and an overlong number should each give status 2. A program path that exits at once should give failed runs with a reason and no median, and then the existing message about the missing window. Killing the desktop process during the idle wait should give status 1 and the log. A normal run should print the same lines as it does now.

@@ -4,10 +4,18 @@
 // with audio running (PulseAudio virtual devices, a tone on the microphone).
 //
 //   desktop_figures [RUNS]
+//
+// RUNS, the number of first-paint runs, is a whole number of at least 1 (5
+// when left out). Exits with 1 when the program shows no window or its memory
+// cannot be read, with 2 when RUNS is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/testing/desktop_fixture.h"
@@ -20,34 +28,55 @@
 
 namespace {
 
+// The number of runs that `text` states; nullopt unless it is a whole number
+// of at least 1.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 long Colours(const std::string& png) {
   return std::atol(kt::Capture({"identify", "-format", "%k", png}).value_or("0").c_str());
 }
 
 // Milliseconds from the start of the program until its window shows more
-// than a blank (polled as fast as screenshots allow, about every 40 ms).
-double FirstPaint(const kt::XDisplay& display, const std::string& home) {
+// than a blank (polled as fast as screenshots allow, about every 40 ms);
+// nullopt when it never does, with the reason in `why`.
+std::optional<double> FirstPaint(const kt::XDisplay& display, const std::string& home, std::string* why) {
   auto start = Clock::now();
   kt::DesktopProcess desktop(display, KIVO_DESKTOP_PATH, home);
   auto window = desktop.WaitForWindow("KIVO", 30s);
-  if (!window) return -1;
+  if (!window) {
+    *why = desktop.running() ? "no window" : "the program ended without a window";
+    return std::nullopt;
+  }
   std::string shot = home + "/paint.png";
   while (Clock::now() - start < 30s) {
     display.Run({"import", "-window", *window, shot});
     if (Colours(shot) > 16) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!desktop.running()) {
+      *why = "the program ended before it painted";
+      return std::nullopt;
+    }
   }
-  return -1;
+  *why = "no paint within 30 s";
+  return std::nullopt;
 }
 
 // KiB resident in the program and all its descendants, and the per-process
-// break-down.
-long Resident(pid_t pid, std::string* detail) {
+// break-down; nullopt when the program's own size cannot be read (it has
+// ended).
+std::optional<long> Resident(pid_t pid, std::string* detail) {
   long total = kt::ResidentKiB(pid);
+  if (total == 0) return std::nullopt;
   *detail = "desktop " + std::to_string(total);
   for (const auto& [child, name] : kt::Descendants(pid)) {
     long kib = kt::ResidentKiB(child);
     total += kib;
-    *detail += ", " + name + " " + std::to_string(kib);
+    *detail += ", " + name + " " + (kib > 0 ? std::to_string(kib) : "unknown");
   }
   return total;
 }
@@ -61,18 +90,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    std::optional<int> given = ParseRuns(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "usage: desktop_figures [RUNS]\nRUNS must be a whole number of at least 1, not \"%s\"\n",
+                   argv[1]);
+      return 2;
+    }
+    runs = *given;
+  }
   kt::TempDir dir("kivo-figures");
   kt::XDisplay display;
 
   std::vector<double> paints;
   for (int i = 0; i < runs; ++i) {
-    double ms = FirstPaint(display, dir.File("paint" + std::to_string(i)));
-    paints.push_back(ms);
-    std::printf("first paint, run %d: %.0f ms\n", i + 1, ms);
+    std::string why;
+    std::optional<double> ms = FirstPaint(display, dir.File("paint" + std::to_string(i)), &why);
+    if (!ms) {
+      std::printf("first paint, run %d: failed (%s)\n", i + 1, why.c_str());
+      continue;
+    }
+    paints.push_back(*ms);
+    std::printf("first paint, run %d: %.0f ms\n", i + 1, *ms);
   }
   std::sort(paints.begin(), paints.end());
-  std::printf("first paint: median %.0f ms over %d runs (fresh profile each)\n", paints[paints.size() / 2], runs);
+  if (paints.empty()) {
+    std::printf("first paint: no figure, all %d runs failed\n", runs);
+  } else {
+    std::printf("first paint: median %.0f ms over %zu runs (fresh profile each)\n", paints[paints.size() / 2],
+                paints.size());
+  }
 
   kt::CertAuthority ca;
   kt::MurmurServer murmur(ca);
@@ -88,8 +136,12 @@
   }
   std::this_thread::sleep_for(5s);
   std::string detail;
-  long idle = Resident(desktop.pid(), &detail);
-  std::printf("resident, idle: %ld KiB (%s)\n", idle, detail.c_str());
+  std::optional<long> idle = Resident(desktop.pid(), &detail);
+  if (!idle) {
+    std::printf("resident, idle: no figure, the program has ended\n%s", desktop.Log().c_str());
+    return 1;
+  }
+  std::printf("resident, idle: %ld KiB (%s)\n", *idle, detail.c_str());
 
   display.Run({"xdotool", "mousemove", "--window", *window, "5", "5", "click", "1"});
   Keys(display, {"Tab", "Tab", "Tab", "Tab", "Tab"});
@@ -109,8 +161,12 @@
   std::this_thread::sleep_for(3s);  // connected, lists fetched, audio started
   kt::PulsePlayer talk(pulse, tone);
   std::this_thread::sleep_for(8s);
-  long connected = Resident(desktop.pid(), &detail);
-  std::printf("resident, connected with audio running: %ld KiB (%s)\n", connected, detail.c_str());
+  std::optional<long> connected = Resident(desktop.pid(), &detail);
+  if (!connected) {
+    std::printf("resident, connected: no figure, the program has ended\n%s", desktop.Log().c_str());
+    return 1;
+  }
+  std::printf("resident, connected with audio running: %ld KiB (%s)\n", *connected, detail.c_str());
   bool in = murmur.Log().find("figures(") != std::string::npos;
   std::printf("connected to murmurd: %s\n", in ? "yes" : "NO (figure above is not a connected one)");
   talk.Wait(10s);
